The reasons in a WireError do not say enough, and some are wrong. A refused array is described without its kind or bounds, so a bad Plane reads like a bad FrameStack. unpackBytes, whose bytes are not an array, still complains about an array and its bounds. A read that ends early reports an unrelated system error. When no descriptor can be opened for sending, a std::system_error escapes instead. Reasons should fit what was being transferred, name the array's kind and bounds once these are known, and these sending failures should be WireErrors too.

The text of a WireError is meant to end up in an error reply, so a person reading that reply should be able to tell from it what was refused. The checks themselves are sound, and I leave their conditions alone. What falls short is the wording, together with a few system call failures that are never turned into a WireError at all.

The array side loses information it already has. readArray has unpacked the bounds before it checks anything else, yet requireSealedSize only receives the descriptor and a byte count. For a Plane with bounds 3 and 2 and a memfd of 8 bytes, the reason today is "the array's memfd holds 8 bytes, its bounds need 12". Twelve bytes could equally be a Plane with bounds 11 and 0 or a small FrameStack, and the reader cannot tell which one it was.

That matters in practice because a host method can take more than one array. Wex_SetFF, for instance, takes two Planes, fieldX and fieldY. This code does not know an argument's position, so it cannot say which of the two failed, but quoting the bounds tells them apart whenever their sizes differ. It also gives the sender something to compare with what it meant to send.

The byte side is wrong rather than merely vague. unpackBytes calls the same requireSealedSize, and its bytes have no bounds. If an 8-byte memfd is unpacked into 5 bytes, the reason is "the array's memfd holds 8 bytes, its bounds need 5", although no array and no bounds exist. With the new wording the same call says "the byte transfer's memfd holds 8 bytes, the reader expects 5".

To get there I give requireSealedSize a small MemfdWords value with two phrases: whose memfd it is, and what determines its size. kArrayWords keeps the present phrases and kBytesWords carries the new ones. Two separate copies of the check would also work, but then the seal and size conditions would exist twice and could drift apart, only to vary a few words. systemReason takes a QString from now on, because the fstat failure has to put the owner into its text.

For the kind and bounds I prefer one wrapper over passing them into every check. forArray runs a function for an ArrayOnWire, and if a WireError comes out, it throws a new one with the kind and bounds appended. The example above becomes "the array's memfd holds 8 bytes, its bounds need 12 (Plane with bounds 3, 2)". The array texts that pass through the wrapper therefore keep their current wording as a prefix, so anything that searches for a phrase in them should still find it. A comparison with the complete text would fail, and whether one exists still has to be checked.

The kind comes from the number of bounds, which is already the template parameter of ArrayOnWire. The aliases PlaneOnWire and FrameStackOnWire fix the mapping: two bounds make a Plane and three make a FrameStack. A constant in that struct keeps the name next to the type, and it is static, so it plays no part in what is marshalled. The structure on the bus stays two or three integers followed by the descriptor.

One refusal happens before any bounds are known, namely when the variant does not hold a QDBusArgument. structOf cannot quote bounds there, but it can say what was wanted and what arrived. For an int given where a Plane belongs, the reason becomes "an array argument must be a structure of bounds and a memfd: a Plane is wanted, int was given". An invalid QVariant has no useful type name, so I report it as "nothing".

The second group of problems is about exception types. openReadOnly is a system call wrapper, and the functions of SealedBytes throw std::system_error when such a call fails. packBytes puts only copyOf inside orWireError and calls descriptorOf outside it, and arrayArgument has the same shape around sealedBytesOf. If the process runs out of descriptors exactly when the outgoing one is opened, a std::system_error leaves the wire code, and a caller prepared for WireError misses it. adopt in readArray is likewise outside the conversion.

I let forArray call orWireError itself, so that the whole preparation or reading of one array is converted in a single place. This makes the separate orWireError calls in sealedBytesOf and readArray redundant, and I drop them. packBytes has no array to name, so it simply moves descriptorOf inside its orWireError call. An allocation failure that arrives as std::bad_alloc still passes through unchanged, because orWireError converts only std::system_error and SizeError.

readAll has its own inaccuracy. It treats r <= 0 as one case and builds the reason from errno, but pread returning 0 means end of file and does not set errno. The reason then quotes whatever an earlier call left behind, possibly "Success". I separate the two cases: a negative result still quotes the system error, and a zero result says how far the read came, such as "the byte transfer's memfd ended after 3 of 8 bytes". That should hardly ever happen after the size check, but the text should be true if it does. Only bytes are copied this way, while arrays are mapped, so the wording can be fixed there.

The order of the checks in readArray has to stay as it is. Bounds come first, then the element count, then the descriptor, and only then is the descriptor duplicated and mapped, so an array can still be refused before any of its bytes are read. Moving the body into a function passed to forArray does not alter that order. The result is still what make returns, so a valid array arrives as before.

A bound of -1 remains acceptable, since it describes an empty array, and requireBounds still rejects only values below that. A Plane sent with bounds -5 and 2 now gives "array bound -5 is negative (Plane with bounds -5, 2)". When elementCount refuses a size, its message may already mention the bounds, and then they probably appear twice. I accept that repetition, because the alternative is to make this code depend on the wording of another module.

Tests should pin the reasons down as well as the type. A Plane and a FrameStack with a wrong memfd size should each name their kind and all their bounds, and a plain int should be reported by its type name. Unpacking 8 packed bytes as 5 should throw a reason that mentions neither an array nor bounds. The existing expectations that unpackBytes throws WireError for a wrong size, a missing descriptor, a plain file and a pipe should keep holding, because none of those conditions changes. Exhausting the descriptors would cover the sending path, though such a test has to lower the process limit and restore it afterwards.

@@ -19,9 +19,17 @@
 
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
-QString systemReason(const char* what) {
+QString systemReason(const QString& what) {
     return QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// How a refusal speaks of a memfd: whose it is, and what says its size.
+struct MemfdWords {
+    const char* owner;
+    const char* need;
+};
+constexpr MemfdWords kArrayWords{"the array's", "its bounds need"};
+constexpr MemfdWords kBytesWords{"the byte transfer's", "the reader expects"};
 
 // A descriptor of the bytes for one message, which the message owns.
 QDBusUnixFileDescriptor descriptorOf(const SealedBytes& bytes) {
@@ -47,10 +55,8 @@
 // (an unchanged array the host holds, or one mapped from them), else a copy.
 template <typename Array>
 std::shared_ptr<const SealedBytes> sealedBytesOf(const Array& array) {
-    return orWireError([&] {
-        auto bytes = array.sealedBytes();
-        return bytes ? bytes : SealedBytes::copyOf(array.data(), array.size());
-    });
+    auto bytes = array.sealedBytes();
+    return bytes ? bytes : SealedBytes::copyOf(array.data(), array.size());
 }
 
 // The bounds of an array as its reader sees them, checked before anything is
@@ -66,11 +72,29 @@
 // descriptor on that copy which nobody closes: one leaked memfd per array.
 template <int BoundCount>
 struct ArrayOnWire {
+    // The array's type, as a refusal names it.
+    static constexpr const char* kKind = BoundCount == 2 ? "Plane" : "FrameStack";
+
     int32_t bounds[BoundCount] = {};
     QDBusUnixFileDescriptor fd;
 };
 using PlaneOnWire = ArrayOnWire<2>;
 using FrameStackOnWire = ArrayOnWire<3>;
+
+// What f() makes of or for the array a, with failures as orWireError has them
+// and the array's kind and bounds at the end of the reason.
+template <int BoundCount, typename F>
+auto forArray(const ArrayOnWire<BoundCount>& a, F f) -> decltype(f()) {
+    try {
+        return orWireError(f);
+    } catch (const WireError& e) {
+        QString bounds = QString::number(a.bounds[0]);
+        for (int i = 1; i < BoundCount; ++i)
+            bounds += QString(", %1").arg(a.bounds[i]);
+        throw WireError(QString("%1 (%2 with bounds %3)")
+                            .arg(QString::fromStdString(e.what()), QString(a.kKind), bounds));
+    }
+}
 
 template <int BoundCount>
 QDBusArgument& operator<<(QDBusArgument& arg, const ArrayOnWire<BoundCount>& a) {
@@ -107,27 +131,32 @@
     (void)registered;
     ArrayOnWire<BoundCount> a;
     std::copy(std::begin(bounds), std::end(bounds), a.bounds);
-    a.fd = descriptorOf(*sealedBytesOf(array));
+    a.fd = forArray(a, [&] { return descriptorOf(*sealedBytesOf(array)); });
     return QVariant::fromValue(a);
 }
 
-const QDBusArgument& structOf(const QVariant& v) {
+const QDBusArgument& structOf(const QVariant& v, const char* kind) {
     if (v.userType() != qMetaTypeId<QDBusArgument>())
-        throw WireError("an array argument must be a structure of bounds and a memfd");
+        throw WireError(QString("an array argument must be a structure of bounds and a memfd: "
+                                "a %1 is wanted, %2 was given")
+                            .arg(QString(kind), QString(v.isValid() ? v.typeName() : "nothing")));
     return *static_cast<const QDBusArgument*>(v.constData());
 }
 
-void requireSealedSize(const QDBusUnixFileDescriptor& d, size_t n) {
-    if (!d.isValid()) throw WireError("the array's file descriptor is missing");
+void requireSealedSize(const QDBusUnixFileDescriptor& d, size_t n, const MemfdWords& words) {
+    const QString owner(words.owner);
+    if (!d.isValid()) throw WireError(owner + " file descriptor is missing");
     const int fd = d.fileDescriptor();
     const int seals = ::fcntl(fd, F_GET_SEALS);
     if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals)
-        throw WireError("the array's file descriptor is not a sealed memfd");
+        throw WireError(owner + " file descriptor is not a sealed memfd");
     struct stat st {};
-    if (::fstat(fd, &st) != 0) throw WireError(systemReason("cannot read the array's memfd"));
+    if (::fstat(fd, &st) != 0) throw WireError(systemReason("cannot read " + owner + " memfd"));
     if (static_cast<uint64_t>(st.st_size) != n)
-        throw WireError(QString("the array's memfd holds %1 bytes, its bounds need %2")
+        throw WireError(QString("%1 memfd holds %2 bytes, %3 %4")
+                            .arg(owner)
                             .arg(static_cast<qint64>(st.st_size))
+                            .arg(QString(words.need))
                             .arg(static_cast<qulonglong>(n)));
 }
 
@@ -137,7 +166,12 @@
     while (done < n) {
         const ssize_t r = ::pread(fd, dst + done, n - done, static_cast<off_t>(done));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) throw WireError(systemReason("cannot read the array's memfd"));
+        if (r < 0) throw WireError(systemReason("cannot read the byte transfer's memfd"));
+        // The end of the file is no system error: errno says nothing of it.
+        if (r == 0)
+            throw WireError(QString("the byte transfer's memfd ended after %1 of %2 bytes")
+                                .arg(static_cast<qulonglong>(done))
+                                .arg(static_cast<qulonglong>(n)));
         done += static_cast<size_t>(r);
     }
 }
@@ -145,31 +179,33 @@
 template <int BoundCount, typename Make>
 auto readArray(const QVariant& v, Make make) {
     ArrayOnWire<BoundCount> a;
-    structOf(v) >> a;
-    int32_t b[3] = {0, 0, 0};
-    std::copy(std::begin(a.bounds), std::end(a.bounds), b);
-    requireBounds({b[0], b[1], b[2]});
-    // A stack of no frames holds no bytes, yet its frames' bounds must still
-    // make a Plane: both sizes are refused alike.
-    const int64_t n = orWireError([&] { return elementCount(b[0], b[1], b[2], 1); });
-    // The descriptor is checked before it is mapped, and mapping reads
-    // nothing: whoever gets the array can refuse it for its bounds before
-    // a byte of it is read or copied.
-    requireSealedSize(a.fd, static_cast<size_t>(n));
-    const int own = ::fcntl(a.fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    if (own < 0) throw WireError(systemReason("cannot keep the array's memfd"));
-    auto bytes = SealedBytes::adopt(own, static_cast<size_t>(n));
-    return orWireError([&] { return make(b[0], b[1], b[2], bytes); });
+    structOf(v, a.kKind) >> a;
+    return forArray(a, [&] {
+        int32_t b[3] = {0, 0, 0};
+        std::copy(std::begin(a.bounds), std::end(a.bounds), b);
+        requireBounds({b[0], b[1], b[2]});
+        // A stack of no frames holds no bytes, yet its frames' bounds must
+        // still make a Plane: both sizes are refused alike.
+        const int64_t n = elementCount(b[0], b[1], b[2], 1);
+        // The descriptor is checked before it is mapped, and mapping reads
+        // nothing: whoever gets the array can refuse it for its bounds before
+        // a byte of it is read or copied.
+        requireSealedSize(a.fd, static_cast<size_t>(n), kArrayWords);
+        const int own = ::fcntl(a.fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        if (own < 0) throw WireError(systemReason("cannot keep the array's memfd"));
+        const auto bytes = SealedBytes::adopt(own, static_cast<size_t>(n));
+        return make(b[0], b[1], b[2], bytes);
+    });
 }
 
 }  // namespace
 
 QDBusUnixFileDescriptor packBytes(const uint8_t* data, size_t n) {
-    return descriptorOf(*orWireError([&] { return SealedBytes::copyOf(data, n); }));
+    return orWireError([&] { return descriptorOf(*SealedBytes::copyOf(data, n)); });
 }
 
 void unpackBytes(const QDBusUnixFileDescriptor& d, uint8_t* dst, size_t n) {
-    requireSealedSize(d, n);
+    requireSealedSize(d, n, kBytesWords);
     readAll(d, dst, n);
 }
 
